When only a box of the foreground layer is painted again, laying the held grid lines over it still goes through every run of pixels kept for the whole grid, even when the box covers a single cell. Checking that the held copy is still current also walks the segment lists again from their start for each segment. Both costs fall on paints that should be cheap. The work should follow the box and the length of the lists, with the same pixels written. A box that starts above or left of the layer should be cut to it, not lose its lines.

The held lines exist so that a paint costs little, and the partial paint exists so that it costs less still. The two do not combine well today. posetraits loops over the whole of courses whatever avantzone says, and only inside the loop does it compute the row of each run and decide that most of them lie outside the box. A small box therefore saves the memcpy calls but not the walk.

The cause is the way the runs are stored. A course holds debut, an index into the whole picture, and longueur. Its colours have no recorded place: posetraits finds them by advancing the pointer c by the length of every run it passes. Even if I knew which run opens a given row, I could not start there, because I would not know where its colours begin in couleurs without adding up all the lengths before it.

So two things are missing: where each row's runs begin, and where each run's colours begin. I give each run its columns, gauche and droite, and the index couleur of its first colour. Next to courses I keep rangees, which holds for each row the index of its first run, with the total count of runs as one last entry. The runs of row y are then those from rangees[y] up to but not including rangees[y + 1], and an empty row simply has two equal entries.

I considered keeping the present records and using std::lower_bound on debut to find the first run of the box. The runs are in increasing order, so the search would work, but the colour index would still have to be stored, and every run between the top and the bottom of the box would still need a division and a remainder to recover its row and column. The row table answers the question directly and makes the loop simpler to read, at the price of one size_t per row and a third size_t per run.

Building the table fits the scan that faittraits already makes. It reads the picture from the top row down, so two nested loops over y and x see the pixels in the same order as the single loop over i. At the start of a row I note courses.size(). A pixel extends the last run only if that run belongs to the current row and ends exactly at x. The present test on i % w prevents a run from crossing into the next row, and the comparison with rangees.back() does that job in the new loop.

That boundary deserves an example. Take a picture 800 pixels wide where the last pixel of row 4 and the first pixel of row 5 are both line pixels. Today they have indices 3999 and 4000, and since 4000 % 800 is 0, the second starts a new run. In the new loop, row 5 begins by noting the number of runs so far, so the run that ends row 4 is not a candidate and a new run with gauche 0 and droite 1 is made. The runs are the same.

For the partial paint itself, take the same width, a height of 600, and a box from column 200 to 260 and from row 100 to 140, right and bottom excluded. A run of 20 pixels starting at column 250 of row 120 has debut 96250 today. The code recovers y as 120 and x as 250, cuts b from 270 to 260, and copies 10 pixels. The new code holds gauche 250 and droite 270, cuts the right end to 260 and copies the same 10 pixels from the same colours. The difference is that only rows 100 to 139 are looked at, whereas today the runs of all 600 rows are visited.

Within a row I still step through the runs from the left, and stop at the first one that begins at or after the right edge of the box. Rows of the grid cross a limited number of lines, so a search inside the row is probably not worth its code. Runs that end before the left edge are passed over by the a >= b test, as they are now.

The box's coordinates are signed, and the present code casts them straight to size_t. With a top of -3 and a bottom of 20, the cast top becomes a huge number, every row compares below it, and no line is written at all, although rows 0 to 19 are inside the box. A negative left has the same effect through std::max. Whoever sets avantzone probably cuts it to the layer already, but I do not want the pixel writer to depend on that. Intersecting the box with the layer's rectangle first makes all four bounds safe to convert, and a box that misses the layer gives an empty rectangle and so no loop turns.

The second cost is in clefdestraits, which runs at each paint that finds a held copy. It reads the segments with effectif() in the loop condition and adr(n) in the body. lichaky is a singly linked chain with no stored count, so each of these walks the chain. For a list of 100 segments, the count alone is taken 101 times over 100 nodes, before any text is fetched. Following head and next visits each of the 100 nodes once.

The key's value must not change in meaning, so I keep the mixing exactly: the bytes of each text, then 0x100 as a separator, the inner list before the outline. The null check on the text can go, because lichaky documents that a node's text is never null while it is in a list.

traitsdepage also computes the key twice when the held copy is stale: once to find that it differs, and once more at the end of faittraits to store it. I compute it once and hand it to faittraits, which stores it when the drawing has succeeded. The lists are prepared by fautdeslistesegtour before that, so the key describes what is about to be drawn. The key is also only worth computing when there are pixels to write into; without them prets stays false and contourpage draws directly, as it does now.

The row table has to live and die with the runs. killtraitsgrille empties it together with courses and couleurs, so a fresh drawing always starts from an empty table. The index rangees[y + 1] is in range in posetraits because fenfondwid and fenfondhgt are among the values mixed into the key: a copy made for another layer size does not match and is drawn again first.

A test should paint the whole layer, then paint again with a box, and compare the pixels inside the box with the full drawing while checking that those outside are untouched. Useful boxes are one that cuts a run on both sides, one that reaches the last row and the last column, one with a negative top and left, and one wholly outside the layer. The current position and the pen of the device context should be as after a full pose, since the calls after the loop do not depend on the box.

@@ -60,10 +60,12 @@
 // The held lines: their pixels as drawn, in runs along the rows of the
 // layers' picture, with their colours.
 struct course {
-  size_t debut;  // index of the first pixel, row by row from the top
-  size_t longueur;
+  size_t gauche;   // column of the first pixel
+  size_t droite;   // column after the last pixel
+  size_t couleur;  // index of the first pixel's colour in couleurs
 };
-std::vector<course> courses;
+std::vector<course> courses;     // row by row from the top, left to right
+std::vector<size_t> rangees;     // index of each row's first run, then the runs' count
 std::vector<uint32_t> couleurs;  // the runs' pixels, one after the other
 POINT plume = {0, 0};            // where the drawing leaves the current position
 uint64_t clef = 0;               // what the lines were drawn from
@@ -88,10 +90,11 @@
                              fenfondwid,
                              fenfondhgt};
   for (int64_t v : nombres) h = melangeclef(h, static_cast<uint64_t>(v));
-  lichaky *listes[] = {&page->lisegintern, &page->lisegtour};
-  for (lichaky *l : listes)
-    for (short n = 1; n <= l->effectif(); ++n) {
-      for (const char *t = l->adr(n); t && *t; ++t)
+  const lichaky *listes[] = {&page->lisegintern, &page->lisegtour};
+  // Node by node: a position is found by walking the chain from its head.
+  for (const lichaky *l : listes)
+    for (const lichaky::lxnoeud *s = l->head; s; s = s->next) {
+      for (const char *t = s->text; *t; ++t)
         h = melangeclef(h, static_cast<unsigned char>(*t));
       h = melangeclef(h, 0x100);
     }
@@ -99,8 +102,9 @@
 }
 
 // Draws the lines once on a picture of the layers' size filled with a colour
-// they do not have, and keeps the pixels that changed.
-bool faittraits(clagripage *page, cladevout *device, short solution, short width, int colour) {
+// they do not have, and keeps the pixels that changed under the key clefpage.
+bool faittraits(clagripage *page, cladevout *device, short solution, short width, int colour,
+                uint64_t clefpage) {
   killtraitsgrille();
   uint32_t *p = nullptr;
   HBITMAP b = sectioncouche(device->hdc, fenfondwid, fenfondhgt, &p);
@@ -121,18 +125,26 @@
   GetCurrentPositionEx(m, &plume);
   GdiFlush();
   const size_t w = static_cast<size_t>(fenfondwid);
-  for (size_t i = 0; i < taille; ++i) {
-    if ((p[i] & 0xFFFFFFu) == fond) continue;
-    if (!courses.empty() && courses.back().debut + courses.back().longueur == i && i % w != 0)
-      ++courses.back().longueur;
-    else
-      courses.push_back(course{i, 1});
-    couleurs.push_back(p[i]);
-  }
+  const size_t h = static_cast<size_t>(fenfondhgt);
+  rangees.reserve(h + 1);
+  const uint32_t *q = p;
+  for (size_t y = 0; y < h; ++y) {
+    rangees.push_back(courses.size());
+    for (size_t x = 0; x < w; ++x, ++q) {
+      if ((*q & 0xFFFFFFu) == fond) continue;
+      // A run goes on only within its own row.
+      if (courses.size() > rangees.back() && courses.back().droite == x)
+        ++courses.back().droite;
+      else
+        courses.push_back(course{x, x + 1, couleurs.size()});
+      couleurs.push_back(*q);
+    }
+  }
+  rangees.push_back(courses.size());
   SelectObject(m, vieux);
   DeleteDC(m);
   DeleteObject(b);
-  clef = clefdestraits(page, device, solution, width, colour);
+  clef = clefpage;
   tenus = true;
   return true;
 }
@@ -143,21 +155,27 @@
 void posetraits(cladevout *device, uint32_t *pixels) {
   HDC dc = device->hdc;
   GdiFlush();
-  const uint32_t *c = couleurs.data();
+  const RECT couche = {0, 0, fenfondwid, fenfondhgt};
+  RECT zone = couche;
+  // Only the pixels within the box being drawn again, itself cut to the
+  // layer; the rectangle is empty when they do not meet.
+  if (avantzone) IntersectRect(&zone, &couche, avantzone);
   const size_t w = static_cast<size_t>(fenfondwid);
-  for (const course &r : courses) {
-    const uint32_t *source = c;
-    c += r.longueur;
-    size_t y = r.debut / w, x = r.debut % w, a = x, b = x + r.longueur;
-    if (avantzone) {
-      // Only the pixels within the box being drawn again.
-      if (y < static_cast<size_t>(avantzone->top) || y >= static_cast<size_t>(avantzone->bottom))
-        continue;
-      a = std::max(a, static_cast<size_t>(avantzone->left));
-      b = std::min(b, static_cast<size_t>(avantzone->right));
+  const size_t gauche = static_cast<size_t>(zone.left);
+  const size_t droite = static_cast<size_t>(zone.right);
+  const size_t bas = static_cast<size_t>(zone.bottom);
+  for (size_t y = static_cast<size_t>(zone.top); y < bas; ++y) {
+    uint32_t *rangee = pixels + y * w;
+    const size_t fin = rangees[y + 1];
+    for (size_t i = rangees[y]; i < fin; ++i) {
+      const course &r = courses[i];
+      if (r.gauche >= droite) break;
+      const size_t a = std::max(r.gauche, gauche);
+      const size_t b = std::min(r.droite, droite);
       if (a >= b) continue;
+      std::memcpy(rangee + a, couleurs.data() + r.couleur + (a - r.gauche),
+                  (b - a) * sizeof *rangee);
     }
-    std::memcpy(pixels + y * w + a, source + (a - x), (b - a) * sizeof *source);
   }
   moncrayon.useon(dc);
   moncrayon.enduse();
@@ -195,8 +213,12 @@
   bool couche = grilletout && GetCurrentObject(device->hdc, OBJ_BITMAP) == grilletout;
   uint32_t *pixels = couche ? grilletoutpixels : nullptr;
   page->fautdeslistesegtour();
-  bool tenusajour = tenus && clef == clefdestraits(page, device, solution, width, colour);
-  bool prets = pixels && (tenusajour || faittraits(page, device, solution, width, colour));
+  bool prets = false;
+  if (pixels) {
+    const uint64_t clefpage = clefdestraits(page, device, solution, width, colour);
+    prets = (tenus && clef == clefpage) ||
+            faittraits(page, device, solution, width, colour, clefpage);
+  }
   if (prets)
     posetraits(device, pixels);
   else
@@ -208,6 +230,8 @@
 void killtraitsgrille() {
   courses.clear();
   courses.shrink_to_fit();
+  rangees.clear();
+  rangees.shrink_to_fit();
   couleurs.clear();
   couleurs.shrink_to_fit();
   clef = 0;
